Drawing a patterned line is slow when the line is long or the pattern is fine. Each dash goes to the page context with a position change and a line call of its own, so one dashed line across a page at printer resolution can cost thousands of GDI calls. Reduce the number of calls a patterned line needs, so that plots with many dashed grid lines and curves print faster. The dashes must keep their places, order and rounding, the pattern must still run on across vertices, and the next line must still start at the true end of the previous one.

The cost sits in the double loop at the end of `DrawPatterned`. It walks the periods from `floor(u0)` up to `u1`, and for each interval of the pattern it clamps the dash to `u0` and `u1`, computes the end points with `at`, and issues a `MoveToEx` and a `::LineTo`. The arithmetic per dash is a few multiplications and two divisions. The two GDI calls probably outweigh it clearly, above all when the page context records or spools what it receives.

A line that spans 600 periods, with a pattern of two intervals, shows the scale. It has 1200 dashes, so the present loop makes 2400 calls for one `LineTo` of the plot. HPGL and VEC pictures both draw through this plotter, and grids and dashed curves are common in such plots, so this is a path where the call count matters.

Dashes cannot simply be joined into one polyline, because the gaps between them would be drawn too. GDI has a call for separate lines, though: `PolyPolyline` takes one array of points and one array with the number of points in each line. For dashes every count is 2, so the count array is constant and can be built at compile time. Only the points have to be gathered, and `at` already yields those as `POINT` values.

I put the gathering into a small helper, `DashBatch`, that is local to this source file. `Add` stores the two ends of a dash and `Draw` sends what is held. When 256 dashes are waiting, `Add` calls `Draw` before it stores the next one, so a very long line goes out in several calls. The buffer is a fixed array of 512 points, 4096 bytes on the stack, and nothing is allocated per line. I leave it uninitialised on purpose, because a short curve segment may hold a single dash and should not pay for clearing the whole array.

Batching across segments would help curves made of many short pieces even more. It would need the dashes to live in the plotter between calls, and every move, pen change and solid line would then have to send them first. That is a wider change with more ways to get the order wrong. With the batch confined to one call of `DrawPatterned`, every dash has reached the context when the function returns, so the order against neighbouring lines stays as it is.

With the batch, the example of 600 periods and two intervals needs five calls instead of 2400: four with 256 dashes each and one with the remaining 176. The small example in the comment above `u0`, where type 2 draws four dashes between 0.25 and 3.25, goes from eight calls to one. A segment with a single dash goes from two calls to one, so the gain there is modest, but short segments do not get slower in call count.

The limits deserve care. Exactly 256 dashes fill the buffer and leave through the final `Draw`, which is one call. A 257th dash makes `Add` send the first 256 and then start over, so the last call carries one dash. If every interval is skipped by `a >= b`, nothing is held and `Draw` makes no GDI call at all, just as the present loop makes none.

The current position behaves differently inside the function. Today it ends at the last dash, because `::LineTo` moves it, while `PolyPolyline` neither uses nor moves it. The caller already moves to `end` straight after `DrawPatterned`, so the position after a patterned line is the same as now and the next segment still starts from the true end. The comment in `LineTo` gives the last dash as the reason for that move, and this reason stops being true. The move itself is still required, so I correct the comment and keep the call.

The geometry stays untouched: the clamping to `u0` and `u1`, the test for empty dashes and the rounding in `at` are all kept, and dashes are passed on in the order the loop finds them. A dash whose two ends round to the same device point is also passed on rather than filtered, since a wide pen may leave a dot there. I expect `PolyPolyline` to treat such a line as `::LineTo` does, but that still has to be checked with a wide pen on the platform layer. Return values of the drawing calls are ignored today, and I leave that as it is.

A useful test compares pixels. It draws a patterned line with a few dashes and one with more than 256, and checks the page against dashes drawn one at a time with `MoveToEx` and `::LineTo`. The long line matters most, because it crosses the point where the buffer is sent and reused. A second check should read the current position after a patterned line and expect the device position of its end. A third can draw two connected patterned segments and confirm that the dashes run on through the shared vertex.

@@ -4,11 +4,13 @@
  * and LineTo draw, and End flushes and drops the pen. Joined solid segments inside the page box
  * gather in m_run and go out as one polyline at Flush; moves, pen changes, patterned lines and
  * off-page lines flush first, so lines reach the page in call order. Off-page lines are clipped,
- * and dash patterns continue across segments through a phase kept in state.
+ * and dash patterns continue across segments through a phase kept in state. The dashes of one
+ * patterned line are gathered too and go out many to a call.
  */
 #include "VodPlotter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -25,6 +27,8 @@
 // at most kRunLimit points.
 constexpr int kSegmentLimit = 1400;
 constexpr size_t kRunLimit = 4096;
+// The most dashes of a patterned line that go to the page in one call.
+constexpr size_t kDashLimit = 256;
 
 // Fractions of one pattern period, from 0 to 1.
 struct Interval {
@@ -101,6 +105,40 @@
   return from <= to;
 }
 
+// Gathers the dashes of one patterned line and draws them many to a call. The current position is
+// neither used nor moved.
+class DashBatch {
+ public:
+  explicit DashBatch(HDC dc) : m_dc(dc) {}
+  DashBatch(const DashBatch&) = delete;
+  DashBatch& operator=(const DashBatch&) = delete;
+
+  void Add(POINT from, POINT to) {
+    if (m_dashes == kDashLimit) Draw();
+    m_points[2 * m_dashes] = from;
+    m_points[2 * m_dashes + 1] = to;
+    ++m_dashes;
+  }
+
+  // Draws the dashes held, in the order they were added; the batch is empty afterwards.
+  void Draw() {
+    // Every dash is a line of its own with two points.
+    static constexpr std::array<DWORD, kDashLimit> kCounts = [] {
+      std::array<DWORD, kDashLimit> counts{};
+      counts.fill(2);
+      return counts;
+    }();
+    if (m_dashes > 0) PolyPolyline(m_dc, m_points, kCounts.data(), static_cast<DWORD>(m_dashes));
+    m_dashes = 0;
+  }
+
+ private:
+  HDC m_dc;
+  size_t m_dashes = 0;
+  // Not cleared, as most lines need few of them; only the first 2 * m_dashes points are read.
+  POINT m_points[2 * kDashLimit];
+};
+
 }  // namespace
 
 VodPlotter::VodPlotter(VodContext& context) : m_context(context) {}
@@ -245,8 +283,8 @@
   state.prevY = m_at.y;
   HDC dc = m_context.drawing.PageDC();
   if (patterned && state.lineType != 0) {
-    // The pending run goes first so earlier lines reach the page first; the pattern leaves the
-    // position at its last dash, hence the move to end after it.
+    // The pending run goes first so earlier lines reach the page first; the dashes do not move the
+    // position, hence the move to end after them.
     Flush();
     DrawPatterned(m_at, end);
     MoveToEx(dc, end.x, end.y, nullptr);
@@ -309,7 +347,7 @@
   // 10, phase 0.25: u runs 0.25 to 3.25, type 2 draws 0.25 to 0.5, 1 to 1.5, 2 to 2.5 and 3 to
   // 3.25, and the next phase is 0.25.
   double u0 = phase + visibleFrom * periods, u1 = phase + visibleTo * periods;
-  HDC dc = m_context.drawing.PageDC();
+  DashBatch dashes(m_context.drawing.PageDC());
   auto at = [&](double u) {
     double t = (u - phase) / periods;
     return POINT{ToLong(from.x + t * (to.x - from.x) + 0.5), ToLong(from.y + t * (to.y - from.y) + 0.5)};
@@ -318,11 +356,11 @@
     for (const Interval& part : pattern) {
       double a = std::max(k + part.from, u0), b = std::min(k + part.to, u1);
       if (a >= b) continue;
-      POINT p = at(a), q = at(b);
-      MoveToEx(dc, p.x, p.y, nullptr);
-      ::LineTo(dc, q.x, q.y);
+      dashes.Add(at(a), at(b));
     }
   }
+  // What the last full batch left over.
+  dashes.Draw();
 }
 
 }  // namespace vod
